The knowledge of what each of the ten parameter boxes is bound to is scattered. The same combo boxes are listed again when filters are installed, on refresh and when signals are connected, and long if-chains match them to model entries, editor handlers and dialog exit checks. Several chains end in a catch-all, so a forgotten box would silently act as Volume or as the audio bit rate. Please state each box's bindings once and have these paths follow that single description. Every existing box must behave exactly as it does today in both modes.

The class shows ten combo boxes and forwards user actions to one of two backends. For each box it has to know which TParamBox it shows, which editor handler takes a typed text or a chosen index, and which dialog check runs when the box is left. Today that knowledge is spread over the constructor's filter loop, Refresh, ModelBox, Connect, TextEdited, IndexChosen and Leave, and each of them names the boxes again.

The repetition would only be tedious if a mistake in it were loud, but it is quiet. ModelBox returns b.Volume for anything it has not matched, and its own comment warns about that. IndexChosen ends in an else that calls VolumeChange, TextEdited ends in one that calls AudioBitRateChange, and the dialog part of Leave ends in one that calls AudioBitRateExit. If someone adds a box and misses one branch, the program compiles and the new box changes the setting of another one.

What I want is one row per box holding pointers to members: the combo box in TParameterBoxes, its model in TParamBoxSet, the editor's text handler, the editor's index handler and the dialog model's exit check. The combo boxes are public members, and so are the handlers of both backends, so a table in the anonymous namespace can refer to all of them. The class declaration stays as it is, which matters because the main window and the settings dialog both use it.

An alternative is to let each lambda in Connect capture its model and handlers directly. That does not fit well, because Bind can change the backend after the signals are connected, and because the event filter starts from a watched object and needs a lookup anyway. Another option is a map filled in the constructor, but it would need a new member and would be built at run time from facts that are fixed at compile time. A constexpr array of member pointers is simpler and holds no object addresses.

The null entries need a clear meaning. A box without an exit check is chosen from a list and never typed into, so a small Typed() helper on the row tests exactly that pointer. A null text handler on a typed box means that its text is only kept in the model, which is the case for frame size. A null index handler means that choosing an item is reported as text alone, as the two bit rates and the sample rate do now.

Frame size is the row that deserves the most care, because it is the only one with both an index handler and an exit check. In Connect it has to keep two connections: editTextChanged, which leads to TextEdited, and activated, which leads to IndexChosen. It must not get currentIndexChanged, because the present code reserves that signal for the six other boxes. The new loop connects currentIndexChanged for rows that are not typed and goes on to the next row. For typed rows it connects editTextChanged, and it adds activated only where an index handler exists.

Typing shows how the present and the new lines compare. Suppose the user types "1500" into cmbVideoBitRate while the editor is bound. At present the box is not cmbVideoSize, so TextEdited skips the SelectText branch, matches the first comparison and calls VideoBitRateChange("1500"), followed by Refresh. With the table, the row's TextChange is VideoBitRateChange, so the same call is made with the same text and Refresh follows again. In Collect mode the first condition holds in both forms, and the text goes to ModelBox(box).SelectText.

If the text "640x480" arrives in cmbVideoSize in editor mode, the present condition catches it through box == cmbVideoSize. The new condition catches it because that row's TextChange is null. Either way the text is only stored in the model and the function returns before Refresh, so the user is not disturbed while typing a size.

Choosing index 2 in cmbZoom in editor mode currently walks through the comparisons until it reaches ZoomChange(2). The new code looks up the row and calls its IndexChange with 2. This call needs no null check, because Connect routes only rows that have an index handler into IndexChosen. I state that in a comment, since the safety of the call depends on it.

Leaving cmbSamplerate in the settings dialog runs SampleRateExit, then Refresh, and returns its result. The table gives the same sequence, and accepted can become a const initialised from the call. The event filter is installed only on rows with an exit check, so the pointer Leave uses is set for every box that the filter watches. The dialog model's exit functions return false after showing a message, and that result still has to reach the caller unchanged.

Refresh must keep its order, since that is the order in which the boxes are updated. I therefore write the rows in the sequence of the present list: frame size, video encoder, video bit rate, frame rate, zoom, then sample rate, audio encoder, audio bit rate, channel and volume. Refresh can then take both the combo box and the model from the row without a lookup, still between setting and clearing refreshing_.

The one deliberate difference concerns a box that has no row. ModelBox quietly answers Volume for it today, whereas the new lookup ends in Q_UNREACHABLE(), which stops a debug build that has assertions enabled. In a release build such a call would be undefined, so the precondition is firmer than before. I accept that because the signals and filters set up here come from the same rows the lookup searches. The comment above ModelBox has to change, as there is no longer a fallback to describe.

I am not folding captions, object names or the editable flag into the rows. They are needed only while the widgets are built, and mixing them in would make the table harder to read. The consequence is that whether a box is editable is probably still decided where it is created and has to agree with the exit check in its row. The two have to agree today as well, through the lists of typed boxes. Frame size also probably keeps some rules of its own for keys and for leaving in editor mode, and I leave those alone.

The tests should pin down the routing rather than the table. For each box in editor mode, a change made in the widget should alter the matching TParamBox and no unrelated one, with Volume and AudioBitRate watched in particular because they are the present catch-alls. In Collect mode, a choice should land in the matching model entry, and leaving each of the four typed boxes should run its own check. One more case should type a frame size in editor mode and confirm that the text is held in the model until the box is left.

@@ -31,6 +31,53 @@
 namespace quovo {
 
 namespace {
+
+// What one box is bound to: its model and the backend functions its events go to.
+struct TBoxRow {
+    QComboBox* TParameterBoxes::*Box;
+    TParamBox TParamBoxSet::*Model;
+    // The editor's handler of typed text; null when the text is only kept in the model.
+    void (TFormatParameterEditor::*TextChange)(const std::string&);
+    // The editor's handler of a chosen item; null when the choice is reported as text alone.
+    void (TFormatParameterEditor::*IndexChange)(int);
+    // The dialog model's check when the box is left; null for boxes that cannot be typed in.
+    bool (TSettingsDialogModel::*Exit)();
+
+    constexpr bool Typed() const { return Exit != nullptr; }
+};
+
+// The ten boxes, in the order Refresh shows them.
+constexpr TBoxRow kBoxRows[] = {
+    {&TParameterBoxes::cmbVideoSize, &TParamBoxSet::VideoSize, nullptr,
+     &TFormatParameterEditor::VideoSizeSelect, &TSettingsDialogModel::VideoSizeExit},
+    {&TParameterBoxes::cmbVideoEncoder, &TParamBoxSet::VideoEncoder, nullptr,
+     &TFormatParameterEditor::VideoEncoderChange, nullptr},
+    {&TParameterBoxes::cmbVideoBitRate, &TParamBoxSet::VideoBitRate,
+     &TFormatParameterEditor::VideoBitRateChange, nullptr, &TSettingsDialogModel::VideoBitRateExit},
+    {&TParameterBoxes::cmbFrameRate, &TParamBoxSet::FrameRate, nullptr,
+     &TFormatParameterEditor::FrameRateChange, nullptr},
+    {&TParameterBoxes::cmbZoom, &TParamBoxSet::Zoom, nullptr,
+     &TFormatParameterEditor::ZoomChange, nullptr},
+    {&TParameterBoxes::cmbSamplerate, &TParamBoxSet::SampleRate,
+     &TFormatParameterEditor::SampleRateChange, nullptr, &TSettingsDialogModel::SampleRateExit},
+    {&TParameterBoxes::cmbAudioEncoder, &TParamBoxSet::AudioEncoder, nullptr,
+     &TFormatParameterEditor::AudioEncoderChange, nullptr},
+    {&TParameterBoxes::cmbAudioBitRate, &TParamBoxSet::AudioBitRate,
+     &TFormatParameterEditor::AudioBitRateChange, nullptr, &TSettingsDialogModel::AudioBitRateExit},
+    {&TParameterBoxes::cmbChannel, &TParamBoxSet::Channel, nullptr,
+     &TFormatParameterEditor::ChannelChange, nullptr},
+    {&TParameterBoxes::cmbVolume, &TParamBoxSet::Volume, nullptr,
+     &TFormatParameterEditor::VolumeChange, nullptr},
+};
+
+const TBoxRow& RowOf(const TParameterBoxes& owner, const QComboBox* box) {
+    for (const TBoxRow& row : kBoxRows) {
+        if (owner.*row.Box == box) {
+            return row;
+        }
+    }
+    Q_UNREACHABLE();
+}
 
 QComboBox* AddBox(QGroupBox* group, QGridLayout* grid, TBoxesLayout layout, const char* caption,
                   const char* name, bool editable) {
@@ -141,8 +188,10 @@
 
     // Only the four editable boxes are filtered. Their typed keys and focus loss go to the
     // backend's checks.
-    for (QComboBox* box : {cmbVideoSize, cmbVideoBitRate, cmbSamplerate, cmbAudioBitRate}) {
-        box->installEventFilter(this);
+    for (const TBoxRow& row : kBoxRows) {
+        if (row.Typed()) {
+            (this->*row.Box)->installEventFilter(this);
+        }
     }
     Connect();
 }
@@ -180,61 +229,33 @@
     // refreshing_ makes TextEdited and IndexChosen ignore the signals Show raises while it sets
     // items, index and text.
     refreshing_ = true;
-    for (QComboBox* box :
-         {cmbVideoSize, cmbVideoEncoder, cmbVideoBitRate, cmbFrameRate, cmbZoom, cmbSamplerate,
-          cmbAudioEncoder, cmbAudioBitRate, cmbChannel, cmbVolume}) {
-        Show(box, ModelBox(box));
+    for (const TBoxRow& row : kBoxRows) {
+        Show(this->*row.Box, boxes_->*row.Model);
     }
     refreshing_ = false;
 }
 
-// Any box not matched earlier maps to Volume, so only the ten boxes may be passed in.
+// Only the boxes of kBoxRows may be passed in.
 TParamBox& TParameterBoxes::ModelBox(QComboBox* box) {
-    TParamBoxSet& b = *boxes_;
-    if (box == cmbVideoSize) {
-        return b.VideoSize;
-    }
-    if (box == cmbVideoEncoder) {
-        return b.VideoEncoder;
-    }
-    if (box == cmbVideoBitRate) {
-        return b.VideoBitRate;
-    }
-    if (box == cmbFrameRate) {
-        return b.FrameRate;
-    }
-    if (box == cmbZoom) {
-        return b.Zoom;
-    }
-    if (box == cmbSamplerate) {
-        return b.SampleRate;
-    }
-    if (box == cmbAudioEncoder) {
-        return b.AudioEncoder;
-    }
-    if (box == cmbAudioBitRate) {
-        return b.AudioBitRate;
-    }
-    if (box == cmbChannel) {
-        return b.Channel;
-    }
-    return b.Volume;
+    return boxes_->*RowOf(*this, box).Model;
 }
 
 void TParameterBoxes::Connect() {
     // Editable boxes report typing, and items picked from their lists, through editTextChanged.
     // Frame size also reports a picked item through activated, which fires only on a user's
     // choice. The other boxes use currentIndexChanged, which Refresh's own changes raise too.
-    for (QComboBox* box : {cmbVideoSize, cmbVideoBitRate, cmbSamplerate, cmbAudioBitRate}) {
+    for (const TBoxRow& row : kBoxRows) {
+        QComboBox* box = this->*row.Box;
+        const auto chosen = [this, box](int index) { IndexChosen(box, index); };
+        if (!row.Typed()) {
+            connect(box, &QComboBox::currentIndexChanged, this, chosen);
+            continue;
+        }
         connect(box, &QComboBox::editTextChanged, this,
                 [this, box](const QString& text) { TextEdited(box, text); });
-    }
-    connect(cmbVideoSize, &QComboBox::activated, this,
-            [this](int index) { IndexChosen(cmbVideoSize, index); });
-    for (QComboBox* box :
-         {cmbFrameRate, cmbVideoEncoder, cmbZoom, cmbAudioEncoder, cmbChannel, cmbVolume}) {
-        connect(box, &QComboBox::currentIndexChanged, this,
-                [this, box](int index) { IndexChosen(box, index); });
+        if (row.IndexChange != nullptr) {
+            connect(box, &QComboBox::activated, this, chosen);
+        }
     }
 }
 
@@ -243,21 +264,16 @@
         return;
     }
     const std::string t = text.toStdString();
+    const TBoxRow& row = RowOf(*this, box);
     // Frame-size text is stored in the model the same way in both modes; in editor mode it is
-    // applied only by VideoSizeExit in Leave.
-    if (mode_ == TMode::Collect || box == cmbVideoSize) {
+    // applied only by VideoSizeExit in Leave, so its row has no text handler.
+    if (mode_ == TMode::Collect || row.TextChange == nullptr) {
         ModelBox(box).SelectText(t);
         return;
     }
     // The other three number boxes go straight to the editor. Refresh then shows whatever the
     // editor made of the value.
-    if (box == cmbVideoBitRate) {
-        editor_->VideoBitRateChange(t);
-    } else if (box == cmbSamplerate) {
-        editor_->SampleRateChange(t);
-    } else {
-        editor_->AudioBitRateChange(t);
-    }
+    (editor_->*row.TextChange)(t);
     Refresh();
 }
 
@@ -270,21 +286,8 @@
         ModelBox(box).SelectIndex(index);
         return;
     }
-    if (box == cmbVideoSize) {
-        editor_->VideoSizeSelect(index);
-    } else if (box == cmbFrameRate) {
-        editor_->FrameRateChange(index);
-    } else if (box == cmbVideoEncoder) {
-        editor_->VideoEncoderChange(index);
-    } else if (box == cmbZoom) {
-        editor_->ZoomChange(index);
-    } else if (box == cmbAudioEncoder) {
-        editor_->AudioEncoderChange(index);
-    } else if (box == cmbChannel) {
-        editor_->ChannelChange(index);
-    } else {
-        editor_->VolumeChange(index);
-    }
+    // Connect reports chosen items only for boxes whose row has an index handler.
+    (editor_->*RowOf(*this, box).IndexChange)(index);
     Refresh();
 }
 
@@ -298,16 +301,8 @@
         }
         return true;
     }
-    bool accepted = true;
-    if (box == cmbVideoSize) {
-        accepted = dialog_->VideoSizeExit();
-    } else if (box == cmbVideoBitRate) {
-        accepted = dialog_->VideoBitRateExit();
-    } else if (box == cmbSamplerate) {
-        accepted = dialog_->SampleRateExit();
-    } else {
-        accepted = dialog_->AudioBitRateExit();
-    }
+    // Only typed boxes are filtered, so the row has an exit check.
+    const bool accepted = (dialog_->*RowOf(*this, box).Exit)();
     Refresh();
     return accepted;
 }
